The viewer's seven-day rest tests look at one breached day and the day before it. The comment there even says that only that day's cell turns red, yet one short day pulls down the totals of the following days as well. Please pin how far a breach reaches, including over the end of February with its spare rows, and where the limit lies once a seven-day exception is set. An unrecorded day and a book without its year mark should be covered for the seven-day results too, and the previous-month row lookup at block, year and leap-February ends.

The seven-day rule is the one result in the viewer that couples a day with the week around it, and the present test barely touches that coupling. SevenDayBreachAndItsException shortens 10 January to 10.5 hours of rest, runs ViewCheckAllDays, and looks at that row and at the colour of the row before it. Nothing after the short day is read, so a pass that flags the day and then forgets it would still satisfy the test.

The comment in that test makes the gap worse, because it says the short day turns only that cell red. Every other day in the month has 11 hours, so a full normal week gives exactly 77. On 11 January the last seven days still contain the short 10th, and the sum is again 6 × 11 + 10.5 = 76.5. That row must be flagged and red as well, so I want the comment to say what really happens.

How far the breach reaches needs some care. The stored value is the least rest of the 168-hour windows that end at each half-hour of the day, as the declaration of LeastRest7Days states. On 17 January the window ending at 00:30 still covers the 10th from 00:30 on, which holds 10 hours of rest. With 66 hours from the six days between and half an hour of the 17th, it totals 76.5. So the reach is the day itself and seven days after it, and 18 January is the first to be back at 77.

The 18th and the 9th together also pin the limit from its allowed side. Both total exactly 77, and neither may carry a flag, whereas 76.5 must. A comparison that treats 77 itself as a breach would fail on both rows. The present lines check only the colour of the 9th, not its value or its flag.

Since the same three facts matter on many rows, I want one fixture helper that checks the value, the FlagRest77 cell and the font colour together. It prints the row on failure, as the loops in this file already do. The colour is part of what the whole-book pass leaves behind, so I use the helper only after ViewCheckAllDays. After ViewCheckDay I check just the value and the flag, because these lines do not establish that a single-day check recolours anything.

The exception is the second weak spot. The present test sets Exc7DFlag on a day with 76.5 hours and sees the flag disappear. That would also hold if an exception switched the rule off altogether. The program's constants put the limit with an exception at 70, and a breach is anything under the limit, so the interesting totals are 71, 70 and 69.5.

Those totals are easy to build. With six normal days before it, the day adds only its own rest to 66, so rest from midnight for 5, 4 and 3.5 hours gives the three values. The first two must stay unflagged and the third must be flagged even with the exception. Because the shortened day never rests where a normal day works, the window ending at 24:00 is the smallest, and no earlier window of that day can undercut these sums. I set the exception again after each setDay, so the case does not depend on whether setDay leaves that column alone.

For the check itself I keep the order the existing exception case uses: the whole-book pass first, then ViewCheckDay on the day. The alternative would be to rely on a second whole-book pass for the flag, but the sequence already exercised here is the more conservative base. The existing case also gains a check that the stored value remains 76.5 with the exception set, since an exception changes the verdict and not the hours.

The month end deserves its own case because each month takes 31 rows, whatever its length. In 2019 the last day of February is row 69 and 1 March is row 73, so three rows between them are no days at all. If a window walked over them as unrecorded days, they would count as full rest. The total for 1 March would then be 3 × 24 + 11 + 10.5 + 2 × 11 = 115.5, and a real breach would vanish.

So I put the short day on 28 February and fill January, February and March separately, which leaves the spare rows empty. From 1 to 7 March the total must be 76.5 with the flag and the red cell, and 8 March must return to 77. The three spare rows must hold no seven-day value. I considered filling one range across all three months, but it is not clear here whether setDays skips rows that are no days, and the case should not hang on that.

Two neighbouring cases get the same attention. The unrecorded 20 January is already checked for having no least-rest value, and the seven-day value is likewise cleared for a day without a rest record, so I add that check. In the book whose year mark is cleared, every day currently has 11 hours, so a missing flag there would prove nothing. Giving row 20 the short day makes the absence of FlagRest77 meaningful.

ViewPrevMonthLastRow is the remaining calendar piece, and I suspect the viewer's windows lean on something like it. The present checks use one row inside January and the first rows of February and March. I add the last rows of the January and March blocks, rows 41 and 103, which must give 11 and 69 as the other rows of their blocks do. I also add 1 January 2020, which must lead to 31 December 2019, and 1 March 2020, which must lead to 29 February. For these two I use book.row on both sides, because the dates explain the expectation better than bare row numbers.

I leave the other limits alone. The ten-hour and fourteen-hour flags have names that hint at their thresholds, but nothing in these lines settles what happens at equality, and a test should not guess. The checks that exist today are all kept, either as they stand or through the helper. The short day becomes a named constant beside kElevenHours because three tests now need it, and the file's opening comment mentions the seven-day limit so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The read-only viewer's copy of the rules: the same windows, days without a record as full
-// rest, the back-24-hours flag, and the whole-book pass with its colours.
+// rest, the seven-day limit and the days one breach reaches, the back-24-hours flag, and the
+// whole-book pass with its colours.
 #include "day_book.h"
 
 #include "workhours/book_layout.h"
@@ -15,10 +16,20 @@
 
 // The rest periods are 0 to 5 and 18 to 24, so 5 + 6 = 11 hours of rest a day.
 const HourMarks kElevenHours = RestDuring({{0, 5}, {18, 24}});
+// Half an hour less: 4.5 + 6 = 10.5 hours of rest.
+const HourMarks kShortDay = RestDuring({{0, 4.5}, {18, 24}});
 
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override { viewer = ViewerOn(book, 0); }
+    // The seven-day result of a day as the whole-book pass leaves it: value, flag and colour.
+    void expectSevenDays(int row, double hours, bool breach) {
+        EXPECT_DOUBLE_EQ(book.num(row, col::Rest7Days), hours) << row;
+        EXPECT_EQ(book.has(row, col::FlagRest77), breach) << row;
+        EXPECT_EQ(CellFontColor(book.grid, row, col::Rest7Days),
+                  breach ? kVerdictRed : kResultBlack)
+            << row;
+    }
     DayBook book;
     ViewerContext viewer;
 };
@@ -35,6 +46,8 @@
     EXPECT_DOUBLE_EQ(book.num(book.row(2019, 1, 21), col::Rest7Days), 24 + 6 * 11);
     EXPECT_DOUBLE_EQ(book.num(book.row(2019, 1, 21), col::LeastRest24h), 11);
     EXPECT_FALSE(book.has(book.row(2019, 1, 20), col::LeastRest24h));
+    // Without a rest record it gets no seven-day value either.
+    EXPECT_FALSE(book.has(book.row(2019, 1, 20), col::Rest7Days));
     EXPECT_DOUBLE_EQ(book.num(book.row(2019, 1, 28), col::Rest7Days), 77);
     ViewCheckDay(viewer, 14, 5);
     EXPECT_EQ(book.strip(8), "OK");
@@ -43,18 +56,57 @@
 TEST_F(Viewer, SevenDayBreachAndItsException) {
     book.setDays(11, book.row(2019, 1, 31), kElevenHours);
     const int day = book.row(2019, 1, 10); // row 20
-    book.setDay(day, RestDuring({{0, 4.5}, {18, 24}}));
+    book.setDay(day, kShortDay);
     ViewCheckAllDays(viewer);
-    // Rest on the changed day is 4.5 + 6 = 10.5, so the window totals 6 × 11 + 10.5 = 76.5. That
-    // raises the flag and turns only that cell red.
-    EXPECT_DOUBLE_EQ(book.num(day, col::Rest7Days), 76.5);
-    EXPECT_TRUE(book.has(day, col::FlagRest77));
-    EXPECT_EQ(CellFontColor(book.grid, day, col::Rest7Days), kVerdictRed);
-    EXPECT_EQ(CellFontColor(book.grid, day - 1, col::Rest7Days), kResultBlack);
-    // With the exception set on the day, re-checking it clears the seven-day flag.
+    // A window with the short day totals 6 × 11 + 10.5 = 76.5, which raises the flag and turns
+    // the cell red. The day a week later is still reached: its window ending at 00:30 holds the
+    // short day from 00:30 on. The days outside that reach total exactly 77, which is no breach.
+    expectSevenDays(day - 1, 77, false);
+    for (int row = day; row <= day + 7; ++row)
+        expectSevenDays(row, 76.5, true);
+    expectSevenDays(day + 8, 77, false);
+    // With the exception set on the day, re-checking it clears the seven-day flag. The value
+    // stays.
     book.grid.SetNumberSRC(kSheet, day, col::Exc7DFlag, 1);
     ViewCheckDay(viewer, day, 5);
     EXPECT_FALSE(book.has(day, col::FlagRest77));
+    EXPECT_DOUBLE_EQ(book.num(day, col::Rest7Days), 76.5);
+}
+
+TEST_F(Viewer, SevenDayExceptionStillAsksForSeventyHours) {
+    book.setDays(11, book.row(2019, 1, 31), kElevenHours);
+    const int day = book.row(2019, 1, 10);
+    // The six days before give 66 hours, and the day adds its own rest from midnight on.
+    const struct {
+        double restHours;
+        double sevenDays;
+        bool breach;
+    } cases[] = {{5, 71, false}, {4, 70, false}, {3.5, 69.5, true}};
+    for (const auto& c : cases) {
+        book.setDay(day, RestDuring({{0, c.restHours}}));
+        book.grid.SetNumberSRC(kSheet, day, col::Exc7DFlag, 1);
+        ViewCheckAllDays(viewer);
+        ViewCheckDay(viewer, day, 5);
+        EXPECT_DOUBLE_EQ(book.num(day, col::Rest7Days), c.sevenDays) << c.restHours;
+        EXPECT_EQ(book.has(day, col::FlagRest77), c.breach) << c.restHours;
+    }
+}
+
+TEST_F(Viewer, SevenDayBreachReachesOverTheSpareRowsOfAShortMonth) {
+    const int lastOfFebruary = book.row(2019, 2, 28); // row 69
+    const int firstOfMarch = book.row(2019, 3, 1);    // row 73
+    book.setDays(11, book.row(2019, 1, 31), kElevenHours);
+    book.setDays(book.row(2019, 2, 1), lastOfFebruary, kElevenHours);
+    book.setDays(firstOfMarch, book.row(2019, 3, 31), kElevenHours);
+    book.setDay(lastOfFebruary, kShortDay);
+    ViewCheckAllDays(viewer);
+    expectSevenDays(lastOfFebruary, 76.5, true);
+    // Rows 70 to 72 are no days. Counted as full rest, they would hide the breach in March.
+    for (int row = lastOfFebruary + 1; row < firstOfMarch; ++row)
+        EXPECT_FALSE(book.has(row, col::Rest7Days)) << row;
+    for (int row = firstOfMarch; row < firstOfMarch + 7; ++row)
+        expectSevenDays(row, 76.5, true);
+    expectSevenDays(firstOfMarch + 7, 77, false);
 }
 
 TEST_F(Viewer, FullRestDayBackScanDependsOnTheColumn) {
@@ -121,11 +173,13 @@
 
 TEST_F(Viewer, BookWithoutItsMarkIsNotChecked) {
     book.setDays(11, book.row(2019, 1, 31), kElevenHours);
+    book.setDay(20, kShortDay);
     // With the year mark in row 1 of the work book cleared, the whole-book pass writes no results
-    // at all.
+    // at all, not even the flag of the short day.
     book.workBook.SetNumberSRC(kSheet, 1, col::YearMark, 0);
     ViewCheckAllDays(viewer);
     EXPECT_FALSE(book.has(20, col::Rest7Days));
+    EXPECT_FALSE(book.has(20, col::FlagRest77));
 }
 
 TEST_F(Viewer, PrevMonthLastRow) {
@@ -134,6 +188,12 @@
     EXPECT_EQ(ViewPrevMonthLastRow(book.grid, 30), 11);
     EXPECT_EQ(ViewPrevMonthLastRow(book.grid, 42), 41);
     EXPECT_EQ(ViewPrevMonthLastRow(book.grid, 73), 69);
+    // The last row of a block belongs to its month: row 41 is 31 January, row 103 is 31 March.
+    EXPECT_EQ(ViewPrevMonthLastRow(book.grid, 41), 11);
+    EXPECT_EQ(ViewPrevMonthLastRow(book.grid, 103), 69);
+    // Over the end of the year, and after the February of a leap year.
+    EXPECT_EQ(ViewPrevMonthLastRow(book.grid, book.row(2020, 1, 1)), book.row(2019, 12, 31));
+    EXPECT_EQ(ViewPrevMonthLastRow(book.grid, book.row(2020, 3, 1)), book.row(2020, 2, 29));
 }
 
 } // namespace
